In German, a relative whose sex is not known is named by two words joined with a slash, but only the first word is treated properly. The genitive forms read "eines Onkels/Tante" and "des Cousins/Cousine", which is wrong German, because the feminine word has no article of its own. A counted prefix has the same fault: "4×Urgroßonkel/Urgroßtante" makes the aunt look several generations nearer than the uncle. Each of the two words should carry its own article and its own count. Shortened brief forms such as "Großonkel/-tante" should keep their single article and single count.

The words for a relative of unknown sex are pairs such as "Onkel/Tante", and the tables store each pair as one Word with one genitive and one gender. For the uncle or aunt, the nephew or niece, the cousin and the brother-in-law or sister-in-law, that gender is kM. This is true of the first word of the pair and false of the second, and the wrong genitives start from there.

The present noun reads the gender once and puts one article in front of the whole genitive. For the cousin of unknown sex it receives "Cousins/Cousine" with kM, so ofOne becomes "eines Cousins/Cousine" and owner becomes "des Cousins/Cousine". Read as German, the second half says "eines Cousine", which no speaker would write. The feminine word needs "einer" and "der".

These forms do reach readers. KinshipText.cpp passes nouns to spouseOf and to owned, and the header describes ofOne and owner as the forms that begin a chain. So a phrase for the wife of a cousin of unknown sex probably comes out as "Ehefrau eines Cousins/Cousine" today. The plain form has no article, so the article fault does not show where the relative is named alone.

The second fault has the same shape and sits in ur. Once the count is above the number of prefixes that are written out, ur joins a single "Ur" and puts the count in front of the complete text. For the pair "Großonkel/Großtante" with a count of 4 in full wording, the result is "4×Urgroßonkel/Urgroßtante". The count visibly belongs to the uncle, and the aunt reads as a plain "Urgroßtante", three generations nearer. Here the plain form is wrong as well as the genitive.

I want the tables to state the truth, so I add a gender called either, with the constant kE, for a pair whose first word is masculine and whose second is feminine. The four joined entries switch from kM to kE. The gender already travels with a Word, as ur shows by passing one.gender on, so a new value of the same field needs no extra plumbing there. A separate field for the second gender would have to be copied wherever a Word is built, and forgetting it once would bring the fault back silently.

Another possibility is to write both complete genitives, articles included, into the tables. That fails as soon as a prefix is joined, because "Groß" has to go between the article and the noun. Keeping the bare genitive and adding the article last, as noun does now, remains the right order. Only the number of articles has to change.

Both faults come down to placing some text in front of the first word and some in front of the second, so one small function, inFront, serves both. It takes the text for the first word, the text for the second and the words themselves. noun calls it with "eines " and "einer ", and again with "des " and "der ". ur calls it with the same count twice, once for the word and once for the genitive. Two separate searches for the slash could easily drift apart.

Brief wording needs care. The comment above compound gives "Halbonkel/-tante" as the brief form, where the second word is cut down to a hyphen and its ending. Such a remnant borrows its beginning from the first word, so "eines Großonkels/einer -tante" or "3×Urgroßonkel/3×-tante" would be worse than what stands today, and longer too. inFront therefore checks the character behind the slash and, if it is a hyphen, puts text in front of the first word only. A genitive like "Großonkels/-tante" still gives "eines Großonkels/-tante".

With the new lines, the cousin of unknown sex gives "eines Cousins/einer Cousine" and "des Cousins/der Cousine", while plain stays "Cousin/Cousine". The pair with a count of 4 gives "4×Urgroßonkel/4×Urgroßtante", and its genitive "4×Urgroßonkels/4×Urgroßtante" becomes "eines 4×Urgroßonkels/einer 4×Urgroßtante" in noun. If an ending such as " zweiten Grades" follows the pair, it stays at the very end and applies to both words, which is correct German.

Single words must come out exactly as before. In noun, feminine still gives "einer " and "der ", and masculine and neuter still share "eines " and "des ". In ur, a text without a slash takes the early return in inFront, so "4×Urgroßvater" and "4×Urgroßvaters" are unchanged. Counts low enough to be written out return before that point and are not touched.

One interaction still has to be checked. A prefix such as "Halb" is probably joined after ur has run, and it must land behind the count in the second word as it does in the first. The comment above compound promises "4×Halburgroßonkel" for the first word. If compound looks for the count in each part separately, the pair becomes "4×Halburgroßonkel/4×Halburgroßtante" with no further work. A test with a half relation of unknown sex should settle it.

Tests should pin ofOne and owner for each of the four pairs, since each table entry could be missed on its own, and one pair with a degree behind it. For the count, an uncle or aunt of unknown sex with up 7 and down 1 should be right for a count of 4 in full wording, alongside the last length that is still written out. The same relative in brief wording should keep one count and one article. A male and a female relative next to these guard the single words. The existing check that compares the length of brief words with full ones can only become easier to meet, because the full text grows and the shortened one does not.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// noun changes the article only for feminine; masculine and neuter take the same ones.
-enum class Gender : std::uint8_t { masculine, feminine, neuter };
+// Picks the articles in noun; masculine and neuter take the same ones. either is for two words
+// joined with '/', of which the first is masculine and the second feminine.
+enum class Gender : std::uint8_t { masculine, feminine, neuter, either };
 
 // A word in the nominative, its genitive, and the gender that picks the article in noun.
 struct Word {
@@ -29,9 +30,11 @@
 constexpr Gender kM = Gender::masculine;
 constexpr Gender kF = Gender::feminine;
 constexpr Gender kN = Gender::neuter;
+constexpr Gender kE = Gender::either;
 
 // Each list holds three words by sex and is built on its first call. In some lists the third word
-// joins two words with '/', and compound prefixes each part.
+// joins two words with '/', and compound prefixes each part. Such a word is kE, the man's word
+// standing first, so that noun gives each part the article that it needs.
 const Words& parent() {
     static const Words kWords{
         {"Vater", "Vaters", kM}, {"Mutter", "Mutter", kF}, {"Elternteil", "Elternteils", kM}};
@@ -53,23 +56,23 @@
 }
 const Words& parentsSibling() {
     static const Words kWords{
-        {"Onkel", "Onkels", kM}, {"Tante", "Tante", kF}, {"Onkel/Tante", "Onkels/Tante", kM}};
+        {"Onkel", "Onkels", kM}, {"Tante", "Tante", kF}, {"Onkel/Tante", "Onkels/Tante", kE}};
     return kWords;
 }
 const Words& siblingsChild() {
     static const Words kWords{
-        {"Neffe", "Neffen", kM}, {"Nichte", "Nichte", kF}, {"Neffe/Nichte", "Neffen/Nichte", kM}};
+        {"Neffe", "Neffen", kM}, {"Nichte", "Nichte", kF}, {"Neffe/Nichte", "Neffen/Nichte", kE}};
     return kWords;
 }
 const Words& cousin() {
     static const Words kWords{
-        {"Cousin", "Cousins", kM}, {"Cousine", "Cousine", kF}, {"Cousin/Cousine", "Cousins/Cousine", kM}};
+        {"Cousin", "Cousins", kM}, {"Cousine", "Cousine", kF}, {"Cousin/Cousine", "Cousins/Cousine", kE}};
     return kWords;
 }
 const Words& siblingInLaw() {
     static const Words kWords{{"Schwager", "Schwagers", kM},
                               {"Schwägerin", "Schwägerin", kF},
-                              {"Schwager/Schwägerin", "Schwagers/Schwägerin", kM}};
+                              {"Schwager/Schwägerin", "Schwagers/Schwägerin", kE}};
     return kWords;
 }
 // Divorced picks the "früher" words, whose genitives carry the adjective's ending too; unmarried
@@ -99,11 +102,30 @@
 // least this.
 constexpr int kLeastGenerationsForHyphen = 4;
 
+// Puts first in front of the words, and second in front of the second of two words joined with '/':
+// "eines Onkels/einer Tante". A second word that is shortened in brief leans on the first and gets
+// nothing of its own: "eines Großonkels/-tante".
+std::string inFront(const std::string& first, const std::string& second, const std::string& words) {
+    const std::size_t slash = words.find('/');
+    if (slash == std::string::npos || words[slash + 1] == '-') return first + words;
+    return first + words.substr(0, slash + 1) + second + words.substr(slash + 1);
+}
+
 Noun noun(const Word& word) {
-    // Gives "einer Tochter" and "der Tochter", or "eines Sohnes" and "des Sohnes".
-    const bool isFeminine = word.gender == Gender::feminine;
-    return {word.word, (isFeminine ? "einer " : "eines ") + word.genitive,
-            (isFeminine ? "der " : "des ") + word.genitive};
+    // Gives "einer Tochter" and "der Tochter", or "eines Sohnes" and "des Sohnes". Two joined words
+    // have an article each: "eines Onkels/einer Tante" and "des Onkels/der Tante".
+    const std::string& genitive = word.genitive;
+    switch (word.gender) {
+        case Gender::feminine:
+            return {word.word, "einer " + genitive, "der " + genitive};
+        case Gender::either:
+            return {word.word, inFront("eines ", "einer ", genitive), inFront("des ", "der ", genitive)};
+        case Gender::masculine:
+        case Gender::neuter:
+            // Both take the articles after the switch.
+            break;
+    }
+    return {word.word, "eines " + genitive, "des " + genitive};
 }
 
 // "Halb" before "Onkel/Tante" is "Halbonkel/Halbtante", in brief "Halbonkel/-tante", and before "4×Urgroßonkel"
@@ -160,10 +182,12 @@
         return compound(prefix, word, wording);
     }
     // Only one "Ur" is joined and the count goes in front: ur(4, "Großvater") in full gives
-    // "4×Urgroßvater", with genitive "4×Urgroßvaters".
+    // "4×Urgroßvater", with genitive "4×Urgroßvaters". Two joined words are counted each, since the
+    // second would otherwise pass for a single "Ur": "4×Urgroßonkel/4×Urgroßtante", but in brief
+    // "4×Urgroßonkel/-tante".
     Word one = compound("Ur", word, wording);
     const std::string times = std::to_string(count) + "×";
-    return {times + one.word, times + one.genitive, one.gender};
+    return {inFront(times, times, one.word), inFront(times, times, one.genitive), one.gender};
 }
 
 Word great(int generations, const Word& word, Wording wording) {
